The procsim failure table covers a late answer followed by a lost request, but not a write that the processor carries out while its answer goes missing. There the EEPROM has changed and the program cannot know it, which is where a retry or an abort could leave a wrongly signed bank. Cover that case for each EEPROM write of each scenario, with the answer lost once at some writes and for good at others, judged as strictly as the present rows.

The table builds each plan with LateThenLost: the request at step is answered after its wait is over, and the request after it is lost, once when step is even and for good when it is odd. A lost request is never carried out, so the EEPROM stays as it was when the program sees silence. A late answer belongs to a request that was carried out, but that answer does arrive in the end. No row has a write that is stored and whose answer never comes.

That state deserves rows of its own because the program and the processor then disagree about what is in memory. If the answer is lost once, the program probably sends the write again and the same bytes are stored twice. If it is lost for good, the program has to give up although its last write took effect, and that write may be the one that signs a bank. CheckDownloadOutcome is made for this: after a failure, a signed bank must hold its own download, and two-file mode must not end with a mixed pair.

The fault plan already has LoseAnswer, described as carried out and not answered, and RuleForRequest aims an action at one request and at as many of its copies as I want, with 0 meaning every copy from there on. I take only the writes, through WritesOf. For a read, a lost answer and a lost request leave the same memories and the same silence, so rows for reads would cost real time and show little. RuleForRequest identifies a request by opcode, first address and the number of earlier requests with both, so an index into the writes still names the right request. RandomFaultPlan could also produce lost answers, but only by chance, and a table should hit each write by design.

The new rows need exactly the judgement that the loop body makes now: one of the two messages, the matching exit status, the memory check and no violation in procsim's output. Copying those checks would let the two tables drift apart, so I move them into the fixture as RunRow, which both tests call. One detail needs care: ASSERT_NE in a helper returns only from the helper, whereas today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The trace with the step and the plan moves along, and each row still gets its own temporary folder.

As an example, take a download with four writes at indices 0 to 3. The new rows lose the answer of writes 0 and 2 once and of writes 1 and 3 for good. The loop runs up to writes.size(), so the last write is included; the present loop stops one step earlier because its plan also needs the request after step. At step 1, the present plan delays request 1 and loses request 2 for good, so request 2 is never stored. The new plan at step 1 stores write 1 and silences every answer to it.

I do not assert that a single loss finishes or that a permanent one fails. The comment at the top says that a loaded machine may add retries of its own, so the rows are judged by what must hold in either case. The cost is one more real-time run per write and scenario, and the comment at the top has to mention the new rows.

@@ -2,7 +2,8 @@
 // in real time, for both programs as they ship (tonedesk-autotest and
 // vq-file-update-autotest through the scripts behind `make run` and `make
 // run-updater`): at each step of a one-file and a two-file download a late answer
-// followed by a lost request (lost once at even steps, for good at odd ones). Real
+// followed by a lost request, and at each of its writes an answer lost after the
+// write was stored (lost once at even steps, for good at odd ones). Real
 // time on a loaded machine may add retries of its own, so each row is judged by
 // what it must never break: finished means every byte of procsim's EEPROMs is as
 // the download without faults leaves it, with exit status 0; failed means the
@@ -18,7 +19,25 @@
 
 namespace {
 
-class ProcsimDownloadFailureTable : public ::testing::TestWithParam<DownloadScenario> {};
+class ProcsimDownloadFailureTable : public ::testing::TestWithParam<DownloadScenario> {
+protected:
+    // One row: the scenario's download under the plan, and what it must never break.
+    static void RunRow(size_t step, const std::vector<sim::FaultRule>& plan)
+    {
+        const DownloadScenario& scenario = GetParam();
+        const DownloadBaseline& baseline = BaselineOf(scenario);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + DescribePlan(plan));
+        const TemporaryFolder folder("procsim-download-" + scenario.Name());
+        const ProcsimDownloadRun run = RunDownloadOnProcsim(scenario, baseline.before, plan, folder.Path());
+        ASSERT_NE(run.finished, run.failedBox) << "one of the two messages\n" << run.output << run.processor;
+        EXPECT_EQ(run.exitStatus, run.finished ? 0 : 1) << run.output;
+        EXPECT_EQ(CheckDownloadOutcome(run.finished, scenario.twoFiles, baseline.before, baseline.clean,
+                                       run.memories),
+                  "")
+            << run.output;
+        EXPECT_EQ(run.processor.find("violation"), std::string::npos) << run.processor;
+    }
+};
 
 TEST_P(ProcsimDownloadFailureTable, ALateAnswerThenALostRequestAtEachStep)
 {
@@ -29,16 +48,19 @@
         const uint32_t lostCopies = step % 2 == 0 ? 1 : 0;
         const std::vector<sim::FaultRule> plan =
             LateThenLost(baseline.requests, step, AnswerWaitMs(baseline.requests[step], updater), lostCopies);
-        SCOPED_TRACE("step " + std::to_string(step) + ": " + DescribePlan(plan));
-        const TemporaryFolder folder("procsim-download-" + scenario.Name());
-        const ProcsimDownloadRun run = RunDownloadOnProcsim(scenario, baseline.before, plan, folder.Path());
-        ASSERT_NE(run.finished, run.failedBox) << "one of the two messages\n" << run.output << run.processor;
-        EXPECT_EQ(run.exitStatus, run.finished ? 0 : 1) << run.output;
-        EXPECT_EQ(CheckDownloadOutcome(run.finished, scenario.twoFiles, baseline.before, baseline.clean,
-                                       run.memories),
-                  "")
-            << run.output;
-        EXPECT_EQ(run.processor.find("violation"), std::string::npos) << run.processor;
+        ASSERT_NO_FATAL_FAILURE(RunRow(step, plan));
+    }
+}
+
+// The write is in the EEPROM, but the program never hears of it.
+TEST_P(ProcsimDownloadFailureTable, ALostAnswerAtEachWrite)
+{
+    const std::vector<DownloadRequest> writes = WritesOf(BaselineOf(GetParam()).requests);
+    for (size_t step = 0; step < writes.size(); ++step) {
+        const uint32_t lostCopies = step % 2 == 0 ? 1 : 0;
+        const std::vector<sim::FaultRule> plan{
+            RuleForRequest(writes, step, sim::FaultAction::LoseAnswer, 0, lostCopies)};
+        ASSERT_NO_FATAL_FAILURE(RunRow(step, plan));
     }
 }
 
